In notes below layout 4.00, the ICMSST content still gets the retained FCP fields and the effective-rate fields, which exist only from 4.00, so the document can be rejected by the schema. Leave them out there, without an alert, and keep 4.00 output unchanged.

This routine compares ctx.versao with 4.00 before it writes pST and vICMSSubstituto, but not before the other two blocks that belong to the same layout. The retained FCP block opens on any positive value among vBCFCPSTRet, pFCPSTRet and vFCPSTRet, whatever the layout. Efetivo is called unconditionally with ctx.forcar906. The older layouts matter here because cstRep60 also reaches this content when the group is written as ICMS60 below 4.00.

Take a 3.10 item with vBCFCPSTRet 100, pFCPSTRet 2 and vFCPSTRet 2. Today all three tags go to the writer between vICMSSTRet and vBCSTDest; with the layout test in place, none of them does. Take another 3.10 item with every effective amount at zero and forcar906 true. Today the effective-rate fields are forced in after vICMSSTDest; afterwards the item ends at vICMSSTDest. At 4.00 both items produce what they produce now, because the added condition is true and the rest of each test is unchanged.

I evaluate the layout once, in layout400, and use it for all three blocks, so they cannot drift apart again. Putting the test inside Efetivo is the alternative, but that function receives no version, and it is better to leave its signature alone. Clearing forcar906 for older layouts would not be enough either, since a positive effective amount would still bring the fields in. I add no alert for the omitted values: the layout has no such fields, so there is nothing for the user to correct in the group.

The required amounts, vBCSTRet, vICMSSTRet, vBCSTDest and vICMSSTDest, stay outside the condition and keep their order. A test should pin down a 3.10 item with positive FCP and effective amounts, a 3.10 item with forcar906 and zero amounts, and the same two items at 4.00, where the fields must still appear.

@@ -375,19 +375,25 @@
     // retained and the destination amounts around them are required in any case.
     const int occForcada = ctx.forcar938 ? 1 : 0;
     g.ValorDsc(S("N26"), S("vBCSTRet"), 1, S("BC do ICMS ST retido"));
-    if (ctx.versao >= 4.00) {
+    // cstRep60 also comes here for the ICMS60 of layouts before 4.00, which have none of the
+    // fields that depend on this test.
+    const bool layout400 = ctx.versao >= 4.00;
+    if (layout400) {
         g.Valor(S("N26a"), S("pST"), occForcada);
         g.Valor(S("N26b"), S("vICMSSubstituto"), occForcada);
     }
     g.Valor(S("N27"), S("vICMSSTRet"), 1);
-    if (Positivo(c.vBCFCPSTRet) || Positivo(c.pFCPSTRet) || Positivo(c.vFCPSTRet)) {
+    // Below 4.00 a filled retained fund is left out without an alert: the layout has no such fields.
+    if (layout400 && (Positivo(c.vBCFCPSTRet) || Positivo(c.pFCPSTRet) || Positivo(c.vFCPSTRet))) {
         g.ValorDsc(S("N27a"), S("vBCFCPSTRet"), 0, S("Valor da Base de Cálculo do FCP"));
         g.ValorDsc(S("N27b"), S("pFCPSTRet"), 0, S("Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"));
         g.ValorDsc(S("N27c"), S("vFCPSTRet"), 0, S("Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"));
     }
     g.Valor(S("N31"), S("vBCSTDest"), 1);
     g.Valor(S("N32"), S("vICMSSTDest"), 1);
-    Efetivo(g, c, ctx.forcar906);
+    // forcar906 does not take the layout into account, so it must not reach Efetivo below 4.00.
+    if (layout400)
+        Efetivo(g, c, ctx.forcar906);
 }
 
 } // namespace
